The main window's handling of a compression job repeats itself. The callbacks that reach the window from the job's thread each spell out the same hand-over and check for a missing dialog. The end of a job opens its result box from three separate branches. Locking and unlocking the window takes two calls that must always be made as an opposite pair. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. What the user sees and what the job gets back must stay exactly as they are.

The code that connects the window to its job thread has three small rules, and each of them is written out more than once. The first is how a call from the job's thread reaches the dialog. The second is how the settings and the Cancel button swap states when a job starts and ends. The third is how the result of a job is shown. None of the copies is wrong today, so this is a pure refactor and behaviour has to stay identical.

The callbacks come first, because they carry the most risk. `sourceSelected`, `showMessage`, `askAbortRetryIgnore` and `setStatus` each call `invoker_.invoke` with a lambda that tests `dialog_` and then uses it. That test has to happen inside the lambda, on the window's thread, because the window may have gone by the time the call is run. If a new callback forgot the test, or made it before calling `invoke`, it would compile and nearly always work, which is why I do not want the pattern copied by hand again.

I want one helper that takes the invoker, the dialog pointer and an action, and runs the action with a `ui::Dialog&` if the dialog still exists. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the source file. A function template in the unnamed namespace does the same work. It does not need access to the class, because the callbacks can pass `invoker_` and `dialog_` themselves.

The trap in that design is the type of the dialog parameter. If the helper took a plain `ui::Dialog*`, the pointer would be read at the moment of the call, which is on the job's thread. The test inside the lambda would then look at a stale copy, and the read itself would be a data race with the window's thread. So the parameter is `ui::Dialog* const&`. Binding the reference does not read the pointer, and the only read happens inside the lambda, as it does now. This deserves a comment, because the reference looks like a slip that someone might tidy away.

Lifetimes also need a check. `sourceSelected` captures `position` by value today, while the other three capture by reference. Reference capture is safe for all four, because `invoke` does not return until the call has run or has been refused or dropped. The comment in `showMessage` already gives this reason for the caller's strings. It is really a property of the hand-over and not of that one method, so it belongs with the helper. The inner lambda refers to the helper's own parameters, and these also live until `invoke` returns.

`askAbortRetryIgnore` is the one callback that returns something. It starts with `choice` set to `ui::Choice::Abort` and lets the lambda overwrite it. I keep that local variable instead of teaching the helper about return values and fallbacks, since only one caller would use such a feature. If the dialog is gone, the action does not run, `choice` is still `Abort`, and the method falls through to `Answer::Abort`. That is the result under the present lines too. With the dialog present and the user choosing Retry, both versions return `Answer::Retry`.

`finished` must not join this group. It only needs to queue its work, and as far as I know the program, `endOfJob` joins the very thread that calls it. Sending it through a helper that waits would leave both threads stuck. The helper's comment says that it waits, which should be enough to warn anyone who is tempted to use it there.

The second rule is the lock. `startJob` calls `enableSettings(dialog, false)` and then enables `ids::CANCEL`. `endOfJob` calls `enableSettings(*dialog, true)` and then disables `ids::CANCEL`. The two states are always opposites, so `enableSettings` can set Cancel to `!on` after its loop, and both callers lose their second call. The order of the changes stays the same: first the settings range, then Cancel. `ids::CANCEL` is the standard cancel id, 2, which is well below the range that starts at 100, so the loop does not touch it.

The name `enableSettings` now says slightly less than the function does. I would rather accept that than rename it, because the name is declared in the class and the rename would spread to the header. A short comment at the new statement explains why Cancel goes the other way. I considered a separate function that calls `enableSettings` and then sets Cancel, but that would leave two ways to lock the window, and one of them would be incomplete.

The third rule is the result box. `endOfJob` has three branches, and each ends in its own `ui::messageBox` call. The failure branch uses `FAILED_TEXT` with `FAILED_CAPTION`. The other two both use `COMPLETED_CAPTION` and differ only in the text. What really varies is therefore one string, and the caption depends on `success` alone. I can choose the text first, replace it with the report when the job succeeded and `ids::REPORT` is checked, and then open a single box.

All combinations need to come out the same. A failed job with the report box checked shows `FAILED_TEXT` today, because `!success` is tested first. The new condition requires `success` before it looks at the check box, so the report is still not built. A successful job without the check box shows `SUCCESS_TEXT`, and with it the report. `running_` is still cleared before the box opens, so an open cancel question still sees that the job is over. The comment there speaks of boxes in the plural and should now say box.

The elapsed time can be simpler as well. Today it is cast to milliseconds, converted to `uint64_t`, divided by 1000 and converted back to `int64_t`. A job of 2999 ms gives 2999 / 1000, which is 2. Casting the duration directly to `std::chrono::seconds` also truncates, so the same job gives 2, and one of 3000 ms gives 3 either way. Truncating in two steps or in one makes no difference for a duration that is not negative, and a steady clock does not run backwards. The clock is still read before the box opens, so the time the user spends reading it is not counted.

No caller should notice any of this. The public methods keep their signatures, and the command-line tool and the existing tests of the rate figures do not depend on these lines. The window tests open the dialog through `proc()` and drive it from there, so they go through the new paths without needing any adjustment.

A test for this should pin down what the copies had in common. During a job the settings are disabled and Cancel is enabled, and after the result box closes it is the other way round. The result box should be checked for three cases: failure with the report checked, success with it checked and success without it. For the callbacks, the useful case is destroying the dialog while the job waits on a question: the job should receive `Answer::Abort` and the window should close without hanging. Whether the present tests already cover that last case still has to be checked.

@@ -35,6 +35,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%3.0f", value);
     return text;
+}
+
+// For the job's thread: runs `action` with the window's dialog on the window's thread and waits
+// for it. Nothing runs when the invoker is closed or the dialog is gone. As invoke() does not
+// return before the call has run or been dropped, `action` may refer to the caller's variables; a
+// posted call would need copies. `dialog` refers to the window's own pointer, which only the
+// window's thread may read: passed by value, it would be read on the job's thread.
+template <typename Action>
+void runWithDialog(ui::Invoker& invoker, ui::Dialog* const& dialog, const Action& action) {
+    invoker.invoke([&] {
+        if (dialog) action(*dialog);
+    });
 }
 
 ui::FileDialogOptions settingsDialogOptions(const std::string& directory) {
@@ -190,6 +202,8 @@
     // control first.
     for (int id = FIRST_SETTINGS_ID; id <= LAST_SETTINGS_ID; ++id)
         if (dialog.hasControl(id)) dialog.enable(id, on);
+    // Cancel goes the other way: it is of use only while a job keeps the settings locked.
+    dialog.enable(ids::CANCEL, !on);
 }
 
 // Cases that return leave the rates alone. Everything that reaches the end, such as an edit field,
@@ -253,7 +267,6 @@
     outputName_ = *path;
 
     enableSettings(dialog, false);
-    dialog.enable(ids::CANCEL, true);
     dialog.startTimer(SPINNER_TIMER, SPINNER_PERIOD_MS);
     dialog.setText(ids::STATUS, messages::COMPRESSING_STATUS);
 
@@ -308,43 +321,34 @@
     // The job has released its file and buffers before it reported its end; its thread ends
     // right after.
     if (worker_.joinable()) worker_.join();
-    // Cleared before the boxes below, so a cancel question still open sees that the job is over
+    // Cleared before the box below, so a cancel question still open sees that the job is over
     // and does nothing.
     running_ = false;
-    if (!success) {
-        ui::messageBox(backend_, dialog, messages::FAILED_TEXT, messages::FAILED_CAPTION);
-    } else if (dialog->checked(ids::REPORT)) {
+    std::string text = success ? messages::SUCCESS_TEXT : messages::FAILED_TEXT;
+    if (success && dialog->checked(ids::REPORT)) {
         // The report gets whole seconds, rounded down: 2999 ms counts as 2.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-        ui::messageBox(backend_, dialog,
-                       compressionReport(outputName_, int64_t(uint64_t(elapsed) / 1000),
-                                         dialog->itemCount(ids::SOURCES),
-                                         readEditNumber(dialog->text(ids::SOURCE_FPS))),
-                       messages::COMPLETED_CAPTION);
-    } else {
-        ui::messageBox(backend_, dialog, messages::SUCCESS_TEXT, messages::COMPLETED_CAPTION);
-    }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        text = compressionReport(outputName_, elapsed.count(), dialog->itemCount(ids::SOURCES),
+                                 readEditNumber(dialog->text(ids::SOURCE_FPS)));
+    }
+    ui::messageBox(backend_, dialog, text,
+                   success ? messages::COMPLETED_CAPTION : messages::FAILED_CAPTION);
     // Unlocked only after the box is closed. Until then the Compress button stays disabled, so no
     // new job starts from it while the result is on show.
     enableSettings(*dialog, true);
-    dialog->enable(ids::CANCEL, false);
 }
 
 // ---- The job's observer: on the job's thread ----
 
 void MainWindow::sourceSelected(int32_t position) {
-    invoker_.invoke([this, position] {
-        if (dialog_) dialog_->select(ids::SOURCES, position);
-    });
+    runWithDialog(invoker_, dialog_,
+                  [&](ui::Dialog& dialog) { dialog.select(ids::SOURCES, position); });
 }
 
 void MainWindow::showMessage(const std::string& text, const std::string& caption) {
-    // The lambda refers to the caller's strings, which works because invoke() does not return
-    // before the lambda has run or been dropped; a posted call would need copies.
-    invoker_.invoke([&] {
-        if (dialog_) ui::messageBox(backend_, dialog_, text, caption);
+    runWithDialog(invoker_, dialog_, [&](ui::Dialog& dialog) {
+        ui::messageBox(backend_, &dialog, text, caption);
     });
 }
 
@@ -352,10 +356,8 @@
     // This answer stands if the lambda is dropped or the window is gone, so a job that can no
     // longer ask is told to end instead of retrying.
     ui::Choice choice = ui::Choice::Abort;
-    invoker_.invoke([&] {
-        if (dialog_)
-            choice =
-                ui::messageBox(backend_, dialog_, text, caption, ui::Buttons::AbortRetryIgnore);
+    runWithDialog(invoker_, dialog_, [&](ui::Dialog& dialog) {
+        choice = ui::messageBox(backend_, &dialog, text, caption, ui::Buttons::AbortRetryIgnore);
     });
     if (choice == ui::Choice::Retry) return Answer::Retry;
     if (choice == ui::Choice::Ignore) return Answer::Ignore;
@@ -363,9 +365,8 @@
 }
 
 void MainWindow::setStatus(const std::string& text) {
-    invoker_.invoke([&] {
-        if (dialog_) dialog_->setText(ids::STATUS, text);
-    });
+    runWithDialog(invoker_, dialog_,
+                  [&](ui::Dialog& dialog) { dialog.setText(ids::STATUS, text); });
 }
 
 void MainWindow::finished(bool success) {
